The recovery store documents its side file: a JSON object with the format name, the project's path, the time, the name of the text and the resources. The tests judge a copy only through the store itself, so a change made alike in writing and reading would pass unnoticed, and copies already left on disk would be lost. The tests should hold written side files to the documented form and show that a copy laid out by that description is listed. A text that no side file names must not count as a copy, and a project without a file should be covered too.

The store describes its files in its own header. A copy is a text named ID.N.VKP and a side file ID.info, and the side file is a JSON object with five keys: "format", "project", "time", "copy" and "resources". That layout is a contract between editors, because the one that lists a left copy may be a later build than the one that wrote it. I want the tests to hold it.

In the places I am looking at, the side file is treated as opaque. The test of live copies counts three files after the second Write, which proves that the older text is gone, but it says nothing about what the side file holds. The test of the failed write reads the bytes of the side file and compares them with what it read earlier. That shows the file came back, not that it was right to begin with.

The weakness is that the writer and the reader live in the same class. If someone renames "project" to "path" in both, a test that writes with the store and lists with the store still passes. A user whose editor crashed before an update would then have a copy on disk that the updated editor cannot understand. This is the loss the store exists to prevent, so the tests should notice it.

I need checks from two directions. One takes what Write produced and reads it with Qt's own JSON parser, without going through LeftCopies. The other lays out the files by hand, as the header describes them, and asks the store to list them. Either alone leaves a gap: the first misses a reader that drifts, and the second misses a writer that drifts.

For the first direction I add a fixture function, ExpectInfo, which takes the id, the project path, the time, the text and the resources. It parses ID.info, requires a JSON object, and compares each documented key. Several tests have different values to check against the same form, so one function is better than repeating the key names in every test. The key names then stand in that function and once more in the hand-made side file, which is deliberate, since that test must not depend on the writer.

I considered comparing the whole side file with a fixed byte string, which would be shorter. However, it would also pin the order of the keys, the indentation and the way an empty resource list is written, and the header promises none of these. Parsing keeps the checks to what is documented. For the same reason, the resources are read with toObject, so that a missing "resources" key and an empty object both count as no resources.

The time gets similar care. The header says ISO 8601 in UTC with milliseconds, so I parse the stored text with Qt::ISODateWithMs and compare it with the QDateTime that was given to Write. A writer that drops the milliseconds fails this for the live copy, because its time ends in 250 milliseconds. The tests that use the current time and check the side file keep it in a variable, because otherwise there is nothing to compare with.

The live-copy test gives a concrete example. It writes Text(1) at 06:30:15.250 and then Text(2) one second later, both for /work/p/demo.VKP. At that point the present lines ask only that HasCopy is true and that there are three files. With the new check, the side file must say "VelkonRecovery 1", carry that path and the time 06:30:16.250, and name a text of this editor whose bytes equal Text(2). A side file still naming the older text would fail at once.

I do not require a particular number in the name of the text there. ExpectInfo asks that it starts with the id and a dot, that it ends in .VKP, and that the file it names holds the expected bytes. How the store counts its copies is its own affair, while a side file that points at the wrong text, or at none, is a real fault.

For the second direction, the test needs an id that the store accepts. Inventing one risks a form the store might probably refuse, so GoneId makes a store, takes its id and lets the store go. The test then writes id.3.VKP with Text(3), and a side file with the time 2026-12-11T06:30:15.250Z and one resource, box.png, at /work/other/box.png. The store must list exactly one copy with those values. After Discard, only the lock of the running store may remain in the folder.

The header also promises that a kill at any moment leaves the last whole copy or none. The dangerous moment lies between writing the text and replacing the side file. I can reproduce its result without killing anything, by placing a text that no side file names. Alone, id.1.VKP must give an empty list. Beside a whole copy holding Text(1), an extra id.2.VKP with Text(2) must leave one listed copy, and that copy must still read as Text(1).

An empty ProjectPath has a documented meaning too: a project that has no file yet. This is probably the case where a recovery copy matters most, since no saved version exists to fall back on. I write Text(4) with an empty QString, check the side file, and then expect one listed copy with an empty path and the same text. This guards against a store that turns the empty path into some folder or skips the copy.

Two existing tests gain the same check where it says something new. In the failed write, the restored side file must still describe Text(1) at its own time, in addition to the byte comparison that stays. In the test that reads a copy back as its project, the resource map holds the file added from another folder. That makes it the natural place to check that a real entry reaches the "resources" object under its file name with its full path.

No existing check goes away or becomes looser. The includes grow by QJsonDocument and QJsonObject, which belong to the same Qt module as the QFile and QDir already used, so the build should need nothing further. I leave out a side file with an unknown format name, because the header does not say what the store does with one, and a test should not decide that on its behalf.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
                            "[Image1]\r\nName=Ball\r\nFileName=ball.png\r\nLeft=%1\r\n"
                            "Width=8\r\nHeight=8\r\n")
                 .arg(left));
+    }
+
+    // The full path of a file in the recovery folder.
+    QString PathOf(const QString& name) const { return QDir(Folder).filePath(name); }
+
+    // The id of an editor that ran here and ended without a copy.
+    QString GoneId() const { return TRecoveryStore(Folder).Id(); }
+
+    // The side file of id's copy holds what recoverystore.h documents, read
+    // here without the store: an editor of another version relies on it.
+    void ExpectInfo(const QString& id, const QString& project, const QDateTime& time, const QByteArray& text,
+                    const QHash<QString, QString>& resources = {}) const {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(ReadFile(PathOf(id + QStringLiteral(".info"))), &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        const QJsonObject info = document.object();
+        EXPECT_EQ(info.value(QStringLiteral("format")).toString(), QStringLiteral("VelkonRecovery 1"));
+        EXPECT_EQ(info.value(QStringLiteral("project")).toString(), project);
+        EXPECT_EQ(QDateTime::fromString(info.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
+                  time);
+        const QString copy = info.value(QStringLiteral("copy")).toString();
+        EXPECT_TRUE(copy.startsWith(id + QLatin1Char('.')) && copy.endsWith(QStringLiteral(".VKP")))
+            << copy.toStdString();
+        EXPECT_EQ(ReadFile(PathOf(copy)), text);
+        const QJsonObject listed = info.value(QStringLiteral("resources")).toObject();
+        EXPECT_EQ(listed.size(), resources.size());
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it)
+            EXPECT_EQ(listed.value(it.key()).toString(), it.value());
     }
 
     // Makes the lock of a store look like one its editor left when it was
@@ -77,6 +108,8 @@
     EXPECT_TRUE(first->HasCopy());
     // One text, one side file, one lock: the older text went.
     EXPECT_EQ(Files().size(), 3) << Files().join(' ').toStdString();
+    // The side file tells of the newer text.
+    ExpectInfo(first->Id(), QStringLiteral("/work/p/demo.VKP"), time.addSecs(1), Text(2));
 
     TRecoveryStore second(Folder);
     ASSERT_TRUE(second.Ready());
@@ -117,6 +150,73 @@
     for (const TRecoveryCopy& copy : now.LeftCopies())
         listed << copy.ProjectPath;
     EXPECT_EQ(listed, (QStringList{"/p/m30.VKP", "/p/m5.VKP", "/p/m1.VKP"}));
+}
+
+// A copy is what its files say: one laid out by hand in the documented
+// format is listed and discarded like one the store wrote.
+TEST_F(RecoveryStore, ACopyInTheDocumentedFormatIsListed) {
+    const QString id = GoneId();
+    const QString textName = id + QStringLiteral(".3.VKP");
+    const QString time = QStringLiteral("2026-12-11T06:30:15.250Z");
+    const QString boxPath = QStringLiteral("/work/other/box.png");
+    QJsonObject resources;
+    resources.insert(QStringLiteral("box.png"), boxPath);
+    QJsonObject info;
+    info.insert(QStringLiteral("format"), QStringLiteral("VelkonRecovery 1"));
+    info.insert(QStringLiteral("project"), QStringLiteral("/work/p/demo.VKP"));
+    info.insert(QStringLiteral("time"), time);
+    info.insert(QStringLiteral("copy"), textName);
+    info.insert(QStringLiteral("resources"), resources);
+    ASSERT_TRUE(WriteFile(PathOf(textName), Text(3)));
+    ASSERT_TRUE(WriteFile(PathOf(id + QStringLiteral(".info")), QJsonDocument(info).toJson()));
+
+    TRecoveryStore now(Folder);
+    const QList<TRecoveryCopy> copies = now.LeftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].Id, id);
+    EXPECT_EQ(copies[0].ProjectPath, QStringLiteral("/work/p/demo.VKP"));
+    EXPECT_EQ(copies[0].Time, QDateTime::fromString(time, Qt::ISODateWithMs));
+    EXPECT_EQ(ReadFile(copies[0].File), Text(3));
+    EXPECT_EQ(copies[0].Resources.size(), 1);
+    EXPECT_EQ(copies[0].Resources.value(QStringLiteral("box.png")), boxPath);
+    EXPECT_TRUE(TRecoveryStore::Discard(copies[0]));
+    EXPECT_EQ(Files(), QStringList{now.Id() + QStringLiteral(".lock")});
+}
+
+// A kill between a text and its side file leaves the last whole copy or
+// none: a text that no side file names is not a copy.
+TEST_F(RecoveryStore, ATextNoSideFileNamesIsNoCopy) {
+    ASSERT_TRUE(WriteFile(PathOf(GoneId() + QStringLiteral(".1.VKP")), Text(1)));
+    TRecoveryStore now(Folder);
+    EXPECT_TRUE(now.LeftCopies().isEmpty());
+
+    QString id;
+    {
+        TRecoveryStore gone(Folder);
+        id = gone.Id();
+        ASSERT_TRUE(gone.Write(gone.Token(), Text(1), QStringLiteral("/p/a.VKP"),
+                               QDateTime::currentDateTimeUtc()));
+    }
+    ASSERT_TRUE(WriteFile(PathOf(id + QStringLiteral(".2.VKP")), Text(2)));
+    const QList<TRecoveryCopy> copies = now.LeftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].Id, id);
+    EXPECT_EQ(ReadFile(copies[0].File), Text(1));
+}
+
+// A project that was never saved has a copy too, with an empty path.
+TEST_F(RecoveryStore, AProjectWithoutAFileIsListedWithAnEmptyPath) {
+    {
+        TRecoveryStore gone(Folder);
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(gone.Write(gone.Token(), Text(4), QString(), time));
+        ExpectInfo(gone.Id(), QString(), time, Text(4));
+    }
+    TRecoveryStore now(Folder);
+    const QList<TRecoveryCopy> copies = now.LeftCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].ProjectPath.isEmpty()) << copies[0].ProjectPath.toStdString();
+    EXPECT_EQ(ReadFile(copies[0].File), Text(4));
 }
 
 // Save, New, Open and a normal end remove the copy; a text serialised before
@@ -140,8 +240,8 @@
     {
         TRecoveryStore store(Folder);
         id = store.Id();
-        ASSERT_TRUE(
-            store.Write(store.Token(), Text(1), QStringLiteral("/p/a.VKP"), QDateTime::currentDateTimeUtc()));
+        const QDateTime time = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(store.Write(store.Token(), Text(1), QStringLiteral("/p/a.VKP"), time));
         // The side file's place is taken by a folder: the commit cannot happen.
         const QString info = Folder + QLatin1Char('/') + id + QStringLiteral(".info");
         const QByteArray oldInfo = ReadFile(info);
@@ -153,6 +253,7 @@
         ASSERT_TRUE(QDir().rmdir(info));
         ASSERT_TRUE(QFile::rename(info + QStringLiteral(".kept"), info));
         EXPECT_EQ(ReadFile(info), oldInfo);
+        ExpectInfo(id, QStringLiteral("/p/a.VKP"), time, Text(1));
     }
     TRecoveryStore next(Folder);
     const QList<TRecoveryCopy> copies = next.LeftCopies();
@@ -191,9 +292,10 @@
 
     TRecoveryStore* gone = new TRecoveryStore(Folder);
     QHash<QString, QString> elsewhere{{box->FileItem->Name, box->FileItem->Path}};
-    ASSERT_TRUE(gone->Write(gone->Token(), EncodeWindows1250ForFile(ProjectText(scene)),
-                            projectDir + QStringLiteral("/demo.VKP"), QDateTime::currentDateTimeUtc(),
-                            elsewhere));
+    const QByteArray text = EncodeWindows1250ForFile(ProjectText(scene));
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(gone->Write(gone->Token(), text, projectDir + QStringLiteral("/demo.VKP"), time, elsewhere));
+    ExpectInfo(gone->Id(), projectDir + QStringLiteral("/demo.VKP"), time, text, elsewhere);
     delete gone;
 
     TRecoveryStore now(Folder);
